On Windows, a signal or console control event that we do not recognise is treated as a termination request. Raising a stop request for a signal with no console event, such as SIGABRT, is delivered as a closed console. A program that catches SIGTERM is then told SIGTERM, and the signal that was asked for never takes its course. In the other direction, the control handler claims an event number it does not know as SIGTERM. Raised signals without an event should take their default course, unknown events should be left unhandled, and only signals that an event can bring should count as caught. Ctrl+C, Ctrl+Break, close, log-off and shutdown must behave as they do now.

The translation between console events and signal numbers has a catch-all at both ends. SignalOf recognises CTRL_C_EVENT and CTRL_BREAK_EVENT and returns SIGTERM for any other DWORD. EventOf recognises SIGINT and SIGBREAK and returns CTRL_CLOSE_EVENT for any other int. For the signals and events the header lists, this is right. For anything else the answer is a guess, and the caller has no way to tell that it is one.

The guess does the most harm in RaiseStopSignal. Suppose a StopSignals lives that catches SIGINT, SIGBREAK and SIGTERM, and someone calls RaiseStopSignal(SIGABRT). EventOf returns CTRL_CLOSE_EVENT, OnControl turns that into SIGTERM, and the SIGTERM bit is set, so the request passes the check. The program is told SIGTERM, and since handled comes back true, std::raise is never reached. The header also says that after a closed console the handler waits a few seconds, so the caller would be held up for a console that nobody closed. With the new lines EventOf returns no event for SIGABRT, no thread is started, handled stays FALSE, and std::raise(SIGABRT) runs. That matches the header, which says that a request no StopSignals catches takes its default course.

The other direction matters less but has the same cause. If the system ever passes OnControl an event number outside the five it documents, for example 3, the present code calls it SIGTERM and, when SIGTERM is caught, claims the event. I want SignalOf to name CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT explicitly and to have no answer for the rest. OnControl then returns FALSE, which is how a console control handler passes an event on to the next one. The three closing events still give SIGTERM.

I considered using a sentinel value instead of std::optional, but it fits badly here. CTRL_C_EVENT is 0, so zero cannot mean "no event", and an invented DWORD would be one more magic number to keep clear of real events. Zero could mean "no signal" on the SignalOf side, yet two different conventions for a pair of inverse functions would invite mistakes. With std::optional on both, the missing case has to be handled where the value is used. The one trap is that the check must ask whether the optional holds a value, not whether the value is nonzero, or Ctrl+C would be lost. The namespace syntax already requires C++17, so only the <optional> include is new.

A smaller alternative would be to test for the three known signals inside RaiseStopSignal and leave the mappings alone. That would repeat the list of signals in a second place and leave SignalOf claiming unknown events. Putting the answer into the two mapping functions keeps the knowledge in one spot.

The constructor has its own idea of which signals are acceptable: any number from 0 to 31 gets a bit. The range check keeps the shift valid, but it also records signals that no console event can ever deliver, such as SIGABRT. Asking EventOf instead gives the exact set, and the shift stays valid because SIGINT, SIGBREAK and SIGTERM are 2, 21 and 15. Callers notice no difference from this part, because OnControl only ever tests the bits of those three signals. A list that contains other signals is still accepted, and those entries still catch nothing.

Existing callers should be unaffected. The server catches what ServingStopSignals returns, and the Windows tool test raises request.signal, which is probably always one of the three supported signals; that is worth checking before relying on it. For SIGINT, SIGBREAK and SIGTERM, RaiseStopSignal still runs OnControl on a thread of its own with the same event as before, and falls back to std::raise if it is not handled.

A test should hold a StopSignals that catches SIGTERM, raise SIGABRT, and check that the process ends by SIGABRT without the stop handler being called. Because the default course ends the program, this belongs in a death test or a child process. A companion case should raise SIGINT and expect First() to return SIGINT, which guards against the zero-valued CTRL_C_EVENT being mistaken for a missing event. The unknown-event path is harder to reach from outside, since OnControl is in the unnamed namespace, so I would rely on review for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,23 +27,43 @@
 // The signals the one StopSignals that lives catches, as bits (1 << signal).
 std::atomic<unsigned> caughtSignals{0};
 
-int SignalOf(DWORD event) {
+// The signal that `event` is told as, or nothing for an event that is no stop request.
+std::optional<int> SignalOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
       return SIGINT;
     case CTRL_BREAK_EVENT:
       return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
     default:
-      return SIGTERM;
+      return std::nullopt;
   }
 }
 
-DWORD EventOf(int signal) {
-  return signal == SIGINT ? CTRL_C_EVENT : signal == SIGBREAK ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
+// The event that brings `signal`, or nothing for a signal that no event brings. CTRL_C_EVENT
+// is 0: ask whether there is a value, not whether it is zero.
+std::optional<DWORD> EventOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return CTRL_C_EVENT;
+    case SIGBREAK:
+      return CTRL_BREAK_EVENT;
+    case SIGTERM:
+      return CTRL_CLOSE_EVENT;
+    default:
+      return std::nullopt;
+  }
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-  const int signal = SignalOf(event);
+  const std::optional<int> known = SignalOf(event);
+  if (!known.has_value()) {
+    return FALSE;
+  }
+  const int signal = *known;
   const StopSignals::Handler current = handler.load();
   if (current == nullptr || (caughtSignals.load() & (1U << signal)) == 0) {
     return FALSE;
@@ -65,7 +86,9 @@
     : signals_(std::move(signals)) {
   unsigned bits = 0;
   for (const int signal : signals_) {
-    bits |= signal >= 0 && signal < 32 ? 1U << signal : 0;
+    if (EventOf(signal).has_value()) {
+      bits |= 1U << signal;
+    }
   }
   caughtCount.store(0);
   firstCaught.store(0);
@@ -88,10 +111,14 @@
   return firstCaught.load();
 }
 
-// The system calls a console control handler on a thread it starts for the event.
+// The system calls a console control handler on a thread it starts for the event. A signal
+// that no event brings goes straight to its default course.
 void RaiseStopSignal(int signal) {
+  const std::optional<DWORD> event = EventOf(signal);
   BOOL handled = FALSE;
-  std::thread([signal, &handled] { handled = OnControl(EventOf(signal)); }).join();
+  if (event.has_value()) {
+    std::thread([&event, &handled] { handled = OnControl(*event); }).join();
+  }
   if (!handled) {
     std::raise(signal);
   }
